The benchmark for a burning field of wooden blocks should report the time of the fire clock, as its comment says. Today the reported time covers the whole iteration, including the engine frames, so a change in the fire clock is hard to see. It also prints normal figures when fires are still burning at the 2000-frame limit, and it reads an empty list of timings when no fire was burning.

The reported time should be the fire clock's total over the burn. Those two runs should be reported as benchmark errors. A `manual_time` suffix on the benchmark's name is acceptable.

The comment above `BM_FireClockOverABurningField` promises that only the fire clock is timed, frame by frame. That holds for the `clock_` counters, because each loop pass takes `clockStart` just before `BlockFire::OnUpdate` and `end` just after it. It does not hold for the time the library prints. The registration asks for `Iterations(1)` and a millisecond unit and nothing else, so the library measures the whole body of the `for (auto _ : state)` loop. That includes every `engine.Frame(kFrame)` call, probably the building of the world and its chunks, and the sorting of the timings.

The effect is easiest to see with made-up durations. Suppose setup takes 400 ms, the engine frames take 600 ms, and `OnUpdate` takes 0.01 ms in 190 frames and 5 ms in 10 frames. The fire clock then costs 51.9 ms in total, but the reported time is about 1052 ms. Making the fire clock twice as fast would move that figure by about 26 ms, which is easily lost in the noise of the other work. With the new lines the same run reports 51.9 ms, and the same improvement halves it.

The second weakness is the end of the burn. The loop stops either when `FireList` is empty or when `clock` holds 2000 entries, and the code after it does not ask which happened. If ten fires never go out, the run prints `frames` as 2000 with a maximum, a p99 and a median, exactly as a finished burn would, although the last fire never went out. The opposite case is worse: if `FireList` is already empty before the loop, `clock` stays empty. Then `clock.back()` and the two index expressions, which both come to 0, read outside the vector, and that is undefined behaviour.

For the time I use the library's manual timing. The loop already has both clock readings it needs, so I sum `end - clockStart` into a `Clock::duration` and pass the total in seconds to `SetIterationTime`. Summing the duration rather than the `double` milliseconds avoids converting back, and a small `Seconds` helper beside `Milliseconds` keeps the conversion readable. The alternative is to pause and resume the library's timer around each `OnUpdate`. That adds timer calls to every frame, and the timer would have to be running again when the iteration ends, so the destruction of the engine would be counted unless the scopes were rearranged.

Manual timing has two visible consequences. The library appends `manual_time` to the benchmark's name, so a script that matches the full name exactly has to follow, while a filter on the function name still matches. The CPU column is still measured by the library over the whole body; only the main time becomes the fire clock's total. The counters keep their names and are computed from the same values as before.

For the incomplete runs I use `SkipWithError`, because an error in the result row is hard to mistake for a measurement. In a range-based benchmark loop the body has to leave the loop itself after that call, so each check ends in `break`. I record whether `FireList` is empty straight after the loop and then clear it, so both error paths and the normal path leave the static list empty before the engine goes away. The order matters: clearing first would make every run look burned out. A last fire that goes out exactly in frame 2000 still counts as finished, because the check looks at the list and not at the frame count. The limit keeps its value of 2000 but gets a name. That is about 33 simulated seconds at 60 frames per second, while a fire burns for three seconds before it is due to go out, so a healthy run stays far below it.

There is no assertion to write here, but a few things are worth checking by hand. A normal run should report a time close to the sum of its per-frame clock readings and never below `clock_max_ms`. Lowering the limit to a handful of frames for a moment should turn the row into the error about fires still burning. Leaving the field unlit should give the other error instead of a read from an empty vector.

@@ -15,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+// A fire burns for three seconds, so a field still alight after this many frames is not going
+// out at all.
+constexpr std::size_t kMaxFrames = 2000;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -23,7 +30,9 @@
 // A field of 100 x 100 wooden blocks over 10 x 10 chunks, set alight in one frame, so that
 // every fire falls due at the same moments. The frames then run until the last fire is out;
 // only the fire clock itself is timed, frame by frame (the chunk rebuilds its burn-outs ask for
-// are the chunks' own work).
+// are the chunks' own work), and the time reported for the benchmark is the sum over those
+// frames. A run in which nothing burned, or in which fires outlast the frame limit, is reported
+// as an error: its figures would not describe a whole burn.
 void BM_FireClockOverABurningField(benchmark::State& state) {
     constexpr int side = 100, y = 20;
     for (auto _ : state) {
@@ -41,16 +50,30 @@
         engine.Frame(kFrame);
         const auto burning = static_cast<double>(BlockFire::FireList.size());
         std::vector<double> clock;
+        Clock::duration clockTotal{};
         double longestFrame = 0.0;
-        while (!BlockFire::FireList.empty() && clock.size() < 2000) {
+        while (!BlockFire::FireList.empty() && clock.size() < kMaxFrames) {
             const auto frameStart = Clock::now();
             engine.Frame(kFrame);
             const auto clockStart = Clock::now();
             BlockFire::OnUpdate(kFrame);
             const auto end = Clock::now();
             clock.push_back(Milliseconds(end - clockStart));
+            clockTotal += end - clockStart;
             longestFrame = std::max(longestFrame, Milliseconds(end - frameStart));
         }
+        // Asked before the list is cleared, which every way out of the iteration needs.
+        const bool burnedOut = BlockFire::FireList.empty();
+        BlockFire::FireList.clear();
+        if (clock.empty()) {
+            state.SkipWithError("no fire was burning, so there is nothing to time");
+            break;
+        }
+        if (!burnedOut) {
+            state.SkipWithError("fires were still burning at the frame limit");
+            break;
+        }
+        state.SetIterationTime(Seconds(clockTotal));
         std::sort(clock.begin(), clock.end());
         state.counters["fires"] = burning;
         state.counters["frames"] = static_cast<double>(clock.size());
@@ -58,9 +81,11 @@
         state.counters["clock_p99_ms"] = clock[clock.size() * 99 / 100];
         state.counters["clock_median_ms"] = clock[clock.size() / 2];
         state.counters["frame_max_ms"] = longestFrame;
-        BlockFire::FireList.clear();
     }
 }
-BENCHMARK(BM_FireClockOverABurningField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireClockOverABurningField)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
